The playback tests repeat the same ending for a watched replay: stop it, then run ten frames so the game gets back to the menu. Nothing where it is repeated says what the ten frames are for. The test for a recording of another version is also hard to read, because a table of two cases carries a flag that picks between two unrelated sets of checks. Say the ending once, with its reason, and let that test read straight through its two situations in the present order. Every existing check must stay as strict as it is.

Four tests end a watched replay with the same two calls, `playback.stop(world)` followed by `frames(10)`. The second call matters as much as the first. For a replay started from the menu, `stop` loads the menu over the following frames, and the player's store comes back only as the menu is built. A test that calls `stop` and reads the store at once would still be reading the replay's copy. Nothing beside the pair says so, and the number 10 looks arbitrary wherever it stands.

The fixture already owns the other half of this: `start` begins a replay and plays the frames that load its level, under a comment that says exactly that. The ending belongs next to it. I add `stop_watching()`, which makes the same two calls in the same order, with a comment that gives the reason for the frames. The four tests call it where they had the pair, so the sequence of frames each test runs is unchanged.

I considered having the helper also expect that the active scene is the menu. The first test already checks `active_scene_index()` against 0 with its own message, "from the menu, back to the menu", and that is the place where the return is the subject. Putting the check in the helper would make every user of it assert something it is not about, and this work is meant to restructure the tests rather than extend them. So the helper only acts, and the checks stay in the tests.

The second awkward spot is `AnotherVersionIsPlayedThroughBeforeItIsShown`. Its `Case` holds a name, `extra_points` and `plays`, and the loop body branches on `plays` after the first frame. The two branches share no expectation: one wants no mismatch and a replay shown from its start, the other wants a mismatch text and a paused playback. A table pays off when the rows go through the same checks, and here it makes the reader run the loop in their head to pair 0 with the first branch and 5 with the second.

The obvious alternative is to split it into two tests, each with a fresh fixture. I decide against that, because the present loop also covers something between its rows: the second older recording starts in the same world after the first was checked, played and stopped. `ReplayPlayback` keeps a flag for a recording that has been checked up front, so a second start that failed to check again is a plausible fault. Two separate tests would no longer notice it, so I keep one test and write the two situations one after the other.

Concretely, with `extra_points` 0 the present code gives a copy of `run` the version "0.0.9" with its points untouched, and after one `frame()` it expects no mismatch and `frames_played()` equal to 1. The new lines build the same `older` and expect the same. With 5, the present code starts from a new copy whose points are `run`'s plus 5. The new lines add 5 to the same `older`, whose points are still `run`'s, so the sum is identical, and the version is already "0.0.9". Reusing the variable is safe because `start` takes the replay by value and moves from its own parameter, so playing the first one cannot disturb `older`.

One small thing goes with the loop: the `SCOPED_TRACE` carrying the case name. The checks in the test body now sit on separate lines, so a failure there identifies its situation by line number. Only a failure inside `start` itself would report the same line for both, and I accept that for two plain situations. The speed test is different: its rows share their checks on the frames played and the position, so its table stays as it is.

No new case is needed, since what is pinned down is what was pinned down before. The mismatch text with both versions, the paused state, the first frame shown and the clean end of the unchanged run are all still expected with the same strictness. The final stop after the mismatch stays as well, so ending a replay that was refused is still exercised.

@@ -46,6 +46,12 @@
     ASSERT_EQ(playback.start(world, std::move(replay), origin), "");
     for (int i = 0; i < 10 && !playback.playing(); ++i) frame();
     ASSERT_TRUE(playback.playing());
+  }
+
+  // Ends the replay and plays the frames that load the menu; the player's store is back only then.
+  void stop_watching() {
+    playback.stop(world);
+    frames(10);
   }
 };
 
@@ -70,8 +76,7 @@
   EXPECT_FALSE(recorder.recording());
   EXPECT_EQ(replay::recent_runs(replay::replays_folder(world)).size(), 1u) << "nothing is recorded while a replay plays";
 
-  playback.stop(world);
-  frames(10);
+  stop_watching();
   EXPECT_EQ(world.active_scene_index(), 0) << "from the menu, back to the menu";
   EXPECT_EQ(store_lines(h.prefs()), player_store);
   EXPECT_EQ(h.prefs().get_int("SaveTotalScore"), player_points);
@@ -93,8 +98,7 @@
   EXPECT_TRUE(services.record().scores.empty());
   EXPECT_TRUE(services.record().progress.empty());
 
-  playback.stop(world);
-  frames(10);
+  stop_watching();
   analytics.log_event("game_level0", true);
   services.report_score("hm_lb_level0_times", 99);
   EXPECT_EQ(analytics.events().back().fate, hm::EventFate::Sent);
@@ -123,8 +127,7 @@
     } else {
       EXPECT_TRUE(same_bits(player_position(), before)) << "paused: the world stands";
     }
-    playback.stop(world);
-    frames(10);
+    stop_watching();
   }
 }
 
@@ -165,33 +168,27 @@
 }
 
 TEST_F(ReplayPlaying, AnotherVersionIsPlayedThroughBeforeItIsShown) {
-  struct Case {
-    const char* name;
-    int extra_points;
-    bool plays;
-  };
-  for (const Case& c : {Case{"still the same run", 0, true}, Case{"another run now", 5, false}}) {
-    SCOPED_TRACE(c.name);
-    rr::RunReplay older = run;
-    older.header.game_version = "0.0.9";
-    older.header.outcome.points += c.extra_points;
-    start(older);
-    frame();  // the check runs in the first frame of the standing level
-    if (c.plays) {
-      EXPECT_FALSE(playback.mismatch().has_value()) << *playback.mismatch();
-      EXPECT_EQ(playback.frames_played(), 1u) << "shown from its start";
-      while (!playback.at_end()) frame();
-      EXPECT_FALSE(playback.mismatch().has_value());
-    } else {
-      ASSERT_TRUE(playback.mismatch().has_value());
-      EXPECT_NE(playback.mismatch()->find("recorded by version 0.0.9, this game is version " + std::string(hm::app_version())),
-                std::string::npos)
-          << *playback.mismatch();
-      EXPECT_TRUE(playback.paused()) << "nothing else is shown in its place";
-    }
-    playback.stop(world);
-    frames(10);
-  }
+  // Still the same run in this version: it is shown.
+  rr::RunReplay older = run;
+  older.header.game_version = "0.0.9";
+  start(older);
+  frame();  // the check runs in the first frame of the standing level
+  EXPECT_FALSE(playback.mismatch().has_value()) << *playback.mismatch();
+  EXPECT_EQ(playback.frames_played(), 1u) << "shown from its start";
+  while (!playback.at_end()) frame();
+  EXPECT_FALSE(playback.mismatch().has_value());
+  stop_watching();
+
+  // Another run now; started after the first, it is checked on its own.
+  older.header.outcome.points += 5;
+  start(older);
+  frame();
+  ASSERT_TRUE(playback.mismatch().has_value());
+  EXPECT_NE(playback.mismatch()->find("recorded by version 0.0.9, this game is version " + std::string(hm::app_version())),
+            std::string::npos)
+      << *playback.mismatch();
+  EXPECT_TRUE(playback.paused()) << "nothing else is shown in its place";
+  stop_watching();
 }
 
 TEST_F(ReplayPlaying, TheWatcherSeesItsOwnInputFirstAndGetsItBack) {
